When the main window comes out wider or taller than its original design, nothing says why. The layout code silently lets a control outgrow its designed size whenever the font, style or caption demands it, so whoever looks into an oversized window has to guess which control is responsible.

Provide optional diagnostics that name the buttons and fields given more than their designed size, with both sizes. They should also show what the MIME page measures for, the font and style in use, and the minimum each page ends up with. Output stays quiet by default, and the layout must not change.

The layout code treats the original design as a lower bound. `keepDesignedSize` sets the minimum size of a control to `designed.expandedTo(w.sizeHint())`, and the port fields, the MIME type field, the settings pages and a few buttons apply the same rule with `std::max` or `expandedTo`. The rule is sound, but the result is a bare number handed to Qt. Once it is set, nothing records whether the design or the font won.

That matters because the window's minimum size follows from these layouts. A large font, a style with generous button padding or a long caption can push one control past its design, and the whole window grows with it. The only visible symptom is the oversized window, and the cause may sit on a tab that isn't even open. Finding it today means stepping through the layout code in a debugger under the same font and style.

The useful moment to report is where the designed and the needed size meet, since both values are at hand there and nowhere later. I therefore put the comparison and its message into two small helpers, `designedSizeOr` for a full size and `designedWidthOr` where only the width is set. Each returns exactly what the present expression returns and logs only when the design is exceeded. The alternative is a separate log line beside each existing `std::max`, but that states the designed number twice, and the two copies can drift apart.

For the output I use a Qt logging category, `shell.layout`, with `QtInfoMsg` as its threshold. The messages are debug messages, so they stay silent until a logging rule enables them. A plain `qDebug` would print on every start, which is noise for everyone whose fonts fit the design. `qCDebug` also skips evaluating its arguments while the category is disabled, so the font description and the page minimums cost nothing in normal use.

Take `TypesBtn`, designed at 75 by 25. If its size hint is 92 by 25, the present code sets a minimum of 92 by 25 and says nothing. The new code sets the same minimum and, with the category enabled, logs that the `QPushButton` named "TypesBtn" needs 92 by 25 instead of the designed 75 by 25. If the hint is 70 by 28, the minimum is 75 by 28 as before, and that merged size is what gets logged. The message therefore always shows the merged size, not the raw hint.

The width variant works the same way. `Edit4` has a designed width of 50. If the sample "655350" needs 48 pixels, the field stays at 50 and no message appears; if it needs 61, the field becomes 61 and the message gives both numbers. A need of exactly 50 is not growth, so the comparison is a strict greater-than.

The MIME page needs a little more than a pair of numbers. The width of `Edit5` comes from the widest content type in the built-in table, so knowing that the field outgrew 100 pixels still leaves open which text caused it. I keep that type in a local variable and log it whether or not the field grew. The list `LB` has no designed width, only room for about 30 characters plus its scroll bar and frame, so its computed minimum is logged as it stands.

On the settings page, `Button11` and `Button4` share one size, the larger of both hints and 116 by 25. Reporting only the shared result would hide which caption is the long one. I pass each button through `designedSizeOr` and combine the two results with `expandedTo`. Taking the maximum in a different grouping gives the same `buttonSize`, so the layout is unaffected, while each button is reported on its own need.

Individual controls explain causes, but the reader also wants the outcome. At the end of `LayOutMainWindow` I log the font and style class of `Panel1`, then the `minimumSizeHint` of the button bar and of each page. This has to come last, because the minimums are meaningful only once the layouts are in place. The function is called after the window's font is set, so the font shown is probably the one the measurements used. Controls are identified by class and object name; the names probably come from the form, and if one were empty the class would still be printed. I leave out pointer addresses so that the output of two runs can be compared directly.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler and lay the window out with a deliberately large font. It should expect a message for a button whose hint exceeds its design, and a minimum for each page. A second case should keep the default rules, expect no `shell.layout` messages, and check that the minimum sizes match those from the run with logging enabled. That last comparison pins down the property I care about most: the diagnostics observe the layout and never influence it.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -24,10 +25,31 @@
 constexpr int kPluginButtonGap = 5;
 constexpr int kClientPanelWidth = 133;
 
+// Tells which controls need more than the original design gave them, and what the pages need in
+// the end. Off by default; the logging rule "shell.layout.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLayout, "shell.layout", QtInfoMsg)
+
+// The designed size, or more where `w` needs it, which is reported.
+QSize designedSizeOr(const QWidget& w, const QSize& designed, const QSize& needed) {
+    const QSize size = designed.expandedTo(needed);
+    if (size != designed)
+        qCDebug(lcLayout) << w.metaObject()->className() << w.objectName() << "needs" << size
+                          << "instead of the designed" << designed;
+    return size;
+}
+
+// The same for a control of which only the width is set.
+int designedWidthOr(const QWidget& w, int designed, int needed) {
+    if (needed > designed)
+        qCDebug(lcLayout) << w.metaObject()->className() << w.objectName() << "needs the width"
+                          << needed << "instead of the designed" << designed;
+    return std::max(designed, needed);
+}
+
 // Keeps a control's designed size unless its caption needs more with the font and style in
 // use. (A minimum set by hand overrides the size hint in a layout, so the two are merged here.)
 void keepDesignedSize(QWidget& w, const QSize& designed) {
-    w.setMinimumSize(designed.expandedTo(w.sizeHint()));
+    w.setMinimumSize(designedSizeOr(w, designed, w.sizeHint()));
 }
 
 // The width a one-line field needs to show `sample` whole: its size hint holds room for 17
@@ -94,8 +116,10 @@
     portRow->addWidget(ui.Edit13);
     portRow->addWidget(ui.Label14);
     portRow->addStretch();
-    ui.Edit4->setFixedWidth(std::max(50, fieldWidthFor(*ui.Edit4, QStringLiteral("655350"))));
-    ui.Edit13->setFixedWidth(std::max(36, fieldWidthFor(*ui.Edit13, QStringLiteral("9999"))));
+    ui.Edit4->setFixedWidth(
+        designedWidthOr(*ui.Edit4, 50, fieldWidthFor(*ui.Edit4, QStringLiteral("655350"))));
+    ui.Edit13->setFixedWidth(
+        designedWidthOr(*ui.Edit13, 36, fieldWidthFor(*ui.Edit13, QStringLiteral("9999"))));
     grid->addWidget(ui.Label1, 0, 0);
     grid->addLayout(portRow, 0, 1, 1, 2);
     struct FieldRow {
@@ -163,11 +187,15 @@
     keepDesignedSize(*ui.TypesBtn, {75, 25});
     side->addWidget(ui.TypesBtn, 0, Qt::AlignLeft);
     side->addStretch();
-    ui.Edit5->setFixedWidth(std::max(100, fieldWidthFor(*ui.Edit5, widestBuiltInType(*ui.Edit5))));
+    const QString widestType = widestBuiltInType(*ui.Edit5);
+    qCDebug(lcLayout) << "The MIME type field is measured for" << widestType;
+    ui.Edit5->setFixedWidth(designedWidthOr(*ui.Edit5, 100, fieldWidthFor(*ui.Edit5, widestType)));
     // The list keeps room for about 30 characters of its lines beside the wider field.
     const QListWidget& list = *ui.LB;
-    ui.LB->setMinimumWidth(30 * list.fontMetrics().averageCharWidth() +
-                           list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth());
+    const int listWidth = 30 * list.fontMetrics().averageCharWidth() +
+                          list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
+    qCDebug(lcLayout) << "The MIME list keeps at least the width" << listWidth;
+    ui.LB->setMinimumWidth(listWidth);
     auto* page = new QHBoxLayout(ui.TabSheet6);
     page->setContentsMargins(4, 4, 4, 4);
     page->setSpacing(6);
@@ -179,9 +207,13 @@
 // and the MIME list grow with the window; at the designed size they keep the designed width.
 void layOutSettingsPage(Ui::TF_KORUMain& ui) {
     QTabWidget& pages = *ui.PageControl2;
-    pages.setMinimumWidth(std::max(kSettingsPagesWidth, pages.minimumSizeHint().width()));
+    pages.setMinimumWidth(
+        designedWidthOr(pages, kSettingsPagesWidth, pages.minimumSizeHint().width()));
+    // Both buttons get the larger size; each is reported for its own need.
+    const QSize designedButton(116, 25);
     const QSize buttonSize =
-        QSize(116, 25).expandedTo(ui.Button11->sizeHint()).expandedTo(ui.Button4->sizeHint());
+        designedSizeOr(*ui.Button11, designedButton, ui.Button11->sizeHint())
+            .expandedTo(designedSizeOr(*ui.Button4, designedButton, ui.Button4->sizeHint()));
     auto* side = new QWidget(ui.TabSheet2);
     side->setObjectName(QStringLiteral("SettingsSide"));
     auto* column = new QVBoxLayout(side);
@@ -201,7 +233,7 @@
 
 void layOutPluginsPage(Ui::TF_KORUMain& ui) {
     ui.Button8->setGeometry(QRect(QPoint(ui.pgLB->width() + kPluginButtonGap, 2),
-                                  QSize(61, 25).expandedTo(ui.Button8->sizeHint())));
+                                  designedSizeOr(*ui.Button8, {61, 25}, ui.Button8->sizeHint())));
     auto* dock = new TDockLayout(ui.TabSheet3);
     dock->addWidget(ui.pgLB, TAlign::Left);
     dock->addWidget(ui.Button8, TAlign::None);
@@ -241,4 +273,11 @@
     layOutSettingsPage(ui);
     layOutPluginsPage(ui);
     layOutClientPanel(ui);
-}
+    // Last, since the minimum sizes are known only once all the layouts stand.
+    qCDebug(lcLayout) << "Laid out with the font" << ui.Panel1->font().toString() << "and the style"
+                      << ui.Panel1->style()->metaObject()->className();
+    const std::initializer_list<const QWidget*> pages{ui.Panel1,    ui.TabSheet5, ui.TabSheet6,
+                                                      ui.TabSheet2, ui.TabSheet3, ui.Panel2};
+    for (const QWidget* page : pages)
+        qCDebug(lcLayout) << page->objectName() << "needs at least" << page->minimumSizeHint();
+}
